The checks on the printed result pages can accept a document that breaks the rules of DocumentoPagine. A table whose row lacks a cell is described just like a sound one, a picture is described as a plan, and so is a plan without its data. Asking for the age sentence of a document without blocks is undefined behaviour. Such documents should be recognised, with the faulty block named, both in the page outlines that the tests compare and for the printed checks page and the sensitivity page. Cover this with malformed and empty documents. Program behaviour stays as it is.

The tests describe a page through `ossatura`, which turns the blocks of a `DocumentoPagine` into a short list of texts. A table becomes its number of rows and columns, a chart its number of series, and a title its words. Comparing that list is a good way to pin down what a page holds, but it only works if a malformed document cannot produce the same list as a sound one.

At present it can. The text for a table comes from its counts of rows and columns, so nothing looks at how many cells a row really has. `DocumentoPagine` demands as many cells as columns in each row. A table of three rows and two columns whose middle row has one cell gives "tabella 3x2" today, exactly like the complete table.

Figures have a similar gap. The present line asks whether the content is a `Grafico::Contenuto` and calls everything else "pianta". The content of a figure has three alternatives, however: a chart, a plan and an `Immagine`. A page that carries a PNG where the plan belongs would therefore still read "pianta". So would a `D::Pianta` whose `dati` or `opzioni` is null, although the struct says that both parts are there.

The third weak point is `eta`. It calls `documento.blocchi.back()` without asking whether there is a block. On an empty vector that is undefined behaviour, so a window that returned an empty document might crash the test program or read garbage instead of failing one test. A last block that is not a paragraph is already handled, because `std::get` throws `std::bad_variant_access`.

I want one helper, `difetti`, that walks over the blocks and returns a text for each broken rule, with the position of the block counted from 0. An empty list means a sound document. Returning texts rather than a bool matters here, because a failed comparison then prints what is wrong and where, and nobody has to step through a document to find the faulty row.

The rules come from the comments of `DocumentoPagine`, and I do not invent stricter ones. A title has level 1 or 2. A column has a `peso` above 0, and a row has as many cells as there are columns. A figure has a `larghezza` above 0 and at most 1, and a `forma` above 0. A plan has both of its pointers. For `guida` and `capi` I only check that the columns and rows they refer to exist.

The bounds need care. A `guida` equal to the number of columns still refers to existing columns, so only a larger value is a defect. An entry of `capi` is a row index, so in a table of three rows the value 2 is accepted and the value 3 is not. A `larghezza` of exactly 1.0 is the default and has to pass, while 1.5 must not. A table without rows breaks no stated rule, so I leave it alone.

One alternative is to put an `EXPECT_EQ` inside `ossatura` itself. I decide against that, because the failure would point at a line in the helper and not at the test that built the page, and a test could no longer ask for the outline of a bad document on purpose. Instead, `ossatura` appends the texts of `difetti` behind its own parts. Any test that compares the whole list then fails at its own line, with the defect in the printed difference.

For the table with the short middle row, the present result is the single text "tabella 3x2". With the change the list is "tabella 3x2" followed by "blocco 0: riga 1 con 1 celle su 2". A complete table of the same size still gives only "tabella 3x2", so the expectation for a sound page does not have to be rewritten.

For a figure that holds a `D::Immagine`, the present result is "pianta" and the new one is "immagine". A figure with a default-constructed `D::Pianta` is still called "pianta", because that is its kind, but "pianta incompleta" now follows at the end of the list with the number of its block. Charts keep their text, for example "grafico 1" for one series.

Appending to the outline is not enough for the sensitivity test. That test loops over the parts and keeps counters for tables and charts, so an additional text of another kind would slip through. I therefore keep its document in a variable and ask `difetti` about it directly, before the outline is taken from the same document.

The test of the printed checks page does not take an outline at that point, but it indexes `righe[0][0]` of the fourth table. I put an `ASSERT_EQ` on `difetti` ahead of that access. It has to be an assertion and not an expectation, because a row with a missing cell would make the indexing itself invalid, and the test should stop before it gets there.

In `eta` I throw `std::out_of_range` for a document without blocks. That fits the helper that looks up a table, which throws the same type when the table does not exist, and GoogleTest reports the exception as a failure of the one test. Returning an empty string would also avoid the undefined behaviour, but the comparison would then only show a missing sentence and hide that the whole page is empty.

The new tests build their documents by hand, since no window should ever produce such pages. One starts from a sound table, checks that it has no defects, and then breaks the column width, two rows, the guide columns and a heading row. One covers a title of level 3, an oversized chart, an incomplete plan and a picture. The last covers the empty document and a document that ends with a title. The checks on real windows rely on the program keeping the rules that its own struct states, which it probably does because the layout of the pages depends on them.

@@ -50,11 +50,12 @@
         c.servizi.dialogo = &dialogo;
         return c;
     }
-    /// Titles, tables ("tabella 3x7"), charts and plans ("pianta") in their order; other words are left out.
+    /// Titles, tables ("tabella 3x7"), charts, plans ("pianta") and pictures ("immagine") in their order, and behind
+    /// them what `difetti` finds; other words are left out.
     static Testi ossatura(const D& documento) {
         // Paragraphs are skipped. A table of 16 rows and 7 columns gives "tabella 16x7". A figure
-        // holding a Grafico::Contenuto with one series gives "grafico 1", and any other figure
-        // gives "pianta".
+        // holding a Grafico::Contenuto with one series gives "grafico 1". The defects stand at the
+        // end, so that a malformed page never reads like a sound one.
         Testi parti;
         for (const D::Blocco& blocco : documento.blocchi) {
             if (const auto* titolo = std::get_if<D::Titolo>(&blocco)) {
@@ -64,10 +65,62 @@
                                 std::to_string(tabella->colonne.size()));
             } else if (const auto* figura = std::get_if<D::Figura>(&blocco)) {
                 const auto* grafico = std::get_if<Grafico::Contenuto>(&figura->contenuto);
-                parti.push_back(grafico == nullptr ? "pianta" : "grafico " + std::to_string(grafico->serie.size()));
+                if (grafico != nullptr) {
+                    parti.push_back("grafico " + std::to_string(grafico->serie.size()));
+                } else {
+                    parti.push_back(std::holds_alternative<D::Pianta>(figura->contenuto) ? "pianta" : "immagine");
+                }
             }
         }
+        const Testi rotti = difetti(documento);
+        parti.insert(parti.end(), rotti.begin(), rotti.end());
         return parti;
+    }
+    /// What breaks the rules of DocumentoPagine, each with the position of its block; empty for a sound document.
+    static Testi difetti(const D& documento) {
+        Testi trovati;
+        for (std::size_t posto = 0; posto < documento.blocchi.size(); ++posto) {
+            const D::Blocco& blocco = documento.blocchi[posto];
+            const auto segnala = [&trovati, posto](const std::string& difetto) {
+                trovati.push_back("blocco " + std::to_string(posto) + ": " + difetto);
+            };
+            if (const auto* titolo = std::get_if<D::Titolo>(&blocco)) {
+                if (titolo->livello != 1 && titolo->livello != 2) {
+                    segnala("titolo di livello " + std::to_string(titolo->livello));
+                }
+            } else if (const auto* tabella = std::get_if<D::Tabella>(&blocco)) {
+                const std::string colonne = std::to_string(tabella->colonne.size());
+                for (const D::Colonna& colonna : tabella->colonne) {
+                    if (colonna.peso <= 0.0) {
+                        segnala("colonna senza larghezza: " + colonna.titolo);
+                    }
+                }
+                for (std::size_t riga = 0; riga < tabella->righe.size(); ++riga) {
+                    const std::size_t celle = tabella->righe[riga].size();
+                    if (celle != tabella->colonne.size()) {
+                        segnala("riga " + std::to_string(riga) + " con " + std::to_string(celle) + " celle su " +
+                                colonne);
+                    }
+                }
+                if (tabella->guida > tabella->colonne.size()) {
+                    segnala("guida di " + std::to_string(tabella->guida) + " colonne su " + colonne);
+                }
+                for (const std::size_t capo : tabella->capi) {
+                    if (capo >= tabella->righe.size()) {
+                        segnala("capo " + std::to_string(capo) + " oltre le righe");
+                    }
+                }
+            } else if (const auto* figura = std::get_if<D::Figura>(&blocco)) {
+                if (figura->larghezza <= 0.0 || figura->larghezza > 1.0 || figura->forma <= 0.0) {
+                    segnala("figura fuori misura");
+                }
+                const auto* disegno = std::get_if<D::Pianta>(&figura->contenuto);
+                if (disegno != nullptr && (disegno->dati == nullptr || disegno->opzioni == nullptr)) {
+                    segnala("pianta incompleta");
+                }
+            }
+        }
+        return trovati;
     }
     // Returns the quale-th table counting from 0, and throws out_of_range when there are fewer
     // tables.
@@ -96,6 +149,10 @@
     // Expects the last block to be a paragraph, since std::get throws bad_variant_access
     // otherwise. It joins that paragraph's inizio and testo into one sentence.
     static std::string eta(const D& documento) {
+        // Without blocks there is no last one to look at.
+        if (documento.blocchi.empty()) {
+            throw std::out_of_range("blocchi");
+        }
         const auto& ultimo = std::get<D::Paragrafo>(documento.blocchi.back());
         return ultimo.inizio + ultimo.testo;
     }
@@ -127,6 +184,8 @@
     // The closing line pairs the program's version with the scene's fixed clock, so it is the same
     // on every run.
     EXPECT_EQ(carta.chiusura, "Kelvo 1.0.0 - 21/11/2026 10:30:05");
+    // Cells are taken by their position below, so a row that lacks some must stop the test here.
+    ASSERT_EQ(difetti(carta), Testi{});
     EXPECT_EQ(tabella(carta, 3).colonne[0].titolo, "Voce");
     // Screen row 1 matches printed row 0, because row 0 on screen is the header.
     EXPECT_EQ(tabella(carta, 3).righe[0][0].testo, finestra.ctlInVigore.testo(1, 0));
@@ -202,6 +261,52 @@
     stampa.errore = "la stampante non risponde";
     finestra.ctlGrid.menu()->premi("mnuXDatiStampa");
     EXPECT_EQ(testi(), Testi{"Impossibile stampare: la stampante non risponde"});
+}
+
+// The table keeps its three rows and two columns throughout, so its size alone would not tell.
+TEST_F(ProveStampaRisultati, ATableThatBreaksItsRulesIsNotTakenForASoundOne) {
+    D::Tabella monca;
+    monca.colonne = {D::Colonna{"Voce"}, D::Colonna{"Valore"}};
+    monca.righe.assign(3, std::vector<D::Cella>(2));
+    D carta;
+    carta.blocchi.emplace_back(monca);
+    EXPECT_EQ(ossatura(carta), Testi{"tabella 3x2"});
+    monca.colonne[1].peso = 0.0;
+    monca.righe[1].pop_back();
+    monca.righe[2].emplace_back();
+    monca.guida = 3;
+    // Row 2 is the last one and may be named; row 3 does not exist.
+    monca.capi = {2, 3};
+    carta.blocchi[0] = monca;
+    EXPECT_EQ(ossatura(carta), (Testi{"tabella 3x2", "blocco 0: colonna senza larghezza: Valore",
+                                      "blocco 0: riga 1 con 1 celle su 2", "blocco 0: riga 2 con 3 celle su 2",
+                                      "blocco 0: guida di 3 colonne su 2", "blocco 0: capo 3 oltre le righe"}));
+}
+
+// A picture is no plan, and a plan without its data is told as incomplete.
+TEST_F(ProveStampaRisultati, TitlesAndFiguresThatBreakTheirRulesAreTold) {
+    D::Figura larga;
+    larga.larghezza = 1.5;
+    D::Figura vuota;
+    vuota.contenuto = D::Pianta{};
+    vuota.forma = 0.0;
+    D::Figura foto;
+    foto.contenuto = D::Immagine{"png"};
+    D carta;
+    carta.blocchi = {D::Titolo{"Risultati", 3}, larga, vuota, foto};
+    EXPECT_EQ(ossatura(carta), (Testi{"# Risultati", "grafico 0", "pianta", "immagine",
+                                      "blocco 0: titolo di livello 3", "blocco 1: figura fuori misura",
+                                      "blocco 2: figura fuori misura", "blocco 2: pianta incompleta"}));
+}
+
+// An empty document has neither a table nor an age sentence, and a title at the end is no sentence.
+TEST_F(ProveStampaRisultati, ADocumentWithoutItsClosingSentenceIsRefused) {
+    D carta;
+    EXPECT_EQ(ossatura(carta), Testi{});
+    EXPECT_THROW(tabella(carta, 0), std::out_of_range);
+    EXPECT_THROW(eta(carta), std::out_of_range);
+    carta.blocchi.emplace_back(D::Titolo{"Risultati"});
+    EXPECT_THROW(eta(carta), std::bad_variant_access);
 }
 
 // Without a calculation, the page is the grid as a table without its header row, then the in-force
@@ -348,7 +453,10 @@
     EXPECT_FALSE(finestra.impedimentoStampa().empty());
     finestra.opzVARIABILE.clicca(0);
     finestra.ctlToolbar.premi("keyCalcola");
-    const Testi parti = ossatura(finestra.documento());
+    const D carta = finestra.documento();
+    // Only tables and charts are counted below, so defects are asked for by themselves.
+    EXPECT_EQ(difetti(carta), Testi{});
+    const Testi parti = ossatura(carta);
     std::size_t tabelle = 0;
     std::size_t grafici = 0;
     for (const std::string& parte : parti) {
